With the engine's switch for snapping moves to whole cells on, a layer turned by an exact quarter, half or full turn at scale 1 can still land between cells and come out blurred. Such turns should land on whole cells too; other angles and scales stay unsnapped.

The switch is consulted only when both quad and turns are false, so snap is true for plain moves, mirrored or not. A turn by 0.25 at scale 1 probably sets turns, as any non-zero angle does, and so it never reaches SnapToCells. Yet such a turn keeps the cell grid: at most one fraction of a cell, shared by the whole layer, separates it from a cell-for-cell result. That fraction comes from the offset or from sides of different parity, and bilinear sampling then mixes neighbouring cells.

I replace the !turns test with a question about the grid itself: is the angle a multiple of 0.25, with both scales equal to 1? Angle 0 satisfies it as well, so plain moves still ask the switch. std::remainder is exact for floats, so no tolerance is needed, and an angle such as 0.26 is refused. I leave turns alone because pureMove depends on it, and a quarter turn must keep going through the affine steps. Those steps already accept snap, so rounding the start should need nothing further.

Large angles need care. In single precision, many whole turns converted to radians lose enough accuracy to tilt the steps slightly, and a snapped start would then drift off the cells. When snap is true I therefore drop the whole turns from t.angle: 2.25 becomes 0.25 and 1000.75 becomes -0.25. Without the switch the angle is untouched, so those results stay as they are.

With the switch on, angle 0.25 at scale 1 gives snap false today and true afterwards; angle 0.25 at scale 2 gives false both times. Tests should pin down a quarter turn with a half-cell offset, a large angle such as 1000.75, and an unsnapped 0.26. The live view asks AffineCellSteps for unsnapped steps, so its preview can differ from a snapped turn by up to half a cell on each axis. The comment on kSnapMovesToCellsProperty mentions pure moves only, so its wording should be widened separately.

@@ -302,6 +302,14 @@
   return Finite(kx) && Finite(ky) && std::fabs(kx) <= 65536.0f && std::fabs(ky) <= 65536.0f;
 }
 
+// Whole quarter turns at full size (no turn at all among them) take the grid of cells onto
+// itself, but for one fraction of a cell that the whole map shares: only these can be snapped.
+bool KeepsCellGrid(const CellTransform& t) {
+  if (t.scaleX != 1.0f || t.scaleY != 1.0f) return false;
+  // The remainder is exact, so an angle merely near a quarter turn does not pass.
+  return std::remainder(t.angle, 0.25f) == 0.0f;
+}
+
 }  // namespace
 
 CellTransformSteps AffineCellSteps(const CellTransform& t, IPoint dstSize, IPoint srcSize,
@@ -376,7 +384,10 @@
   PaintCell* outBand = rows + W;
   const IRect dstRect = dst->GetRect();
   const IRect srcRect = src->GetRect();
-  const bool snap = !quad && !turns && SnapToCells();
+  const bool snap = !quad && KeepsCellGrid(t) && SnapToCells();
+  // A snapped turn has to step by exactly one cell. Many whole turns would cost the angle the
+  // precision for that in radians, and they change nothing, so they are dropped.
+  if (snap) t.angle = std::remainder(t.angle, 1.0f);
   const bool pureMove = !quad && !turns && !t.flipX && !t.flipY;
 
   // The pure move's shift in 1/256 cell.
